The mainroad host reports only CPU seconds per stage. Waits for the camera, the disk or the database server use no CPU, so a stalled event insert that holds up the receiving loop looks almost free. A trailing `wall` argument should also report each stage's elapsed time, the most any single frame took per stage, and how many frames kept the loop busy longer than a frame lasts in the AVI file. Without it, the same lines are printed. CPU spent as the stream ends should count under the stage that spent it, not under avi.

The host measures itself with `Stages`, which reads `CLOCK_THREAD_CPUTIME_ID` and adds the difference since the last call to whichever `double` it is given. That tells me how much processor work the main thread does in fetch, ring, avi and db. It says nothing about time the thread spends blocked, because a sleeping thread's CPU clock stands still.

On this road the blocked time matters a great deal. One loop receives a part, writes it into the ring, writes it to the file and, when the detector has triggered, saves an event row before it asks for the next part. If `event.Save()` waits on the database server, nobody reads the camera's socket during that wait. The present `db` figure grows only by the little CPU the client side uses.

Take one event insert that waits 250 ms on the server and uses 1 ms of CPU. Under the present lines `dbCpu` grows by 0.001, and the output gives no hint that the loop stood still for two and a half frame periods at 10 frames a second. With an elapsed clock beside the CPU clock, `db` in the elapsed line grows by about 0.25. The per-frame figures then show at least 0.25 for `db` and for `busy`, and that frame counts as late.

So each stage needs two totals, not one. I turn the five `double` variables into small `Stage` records holding `cpu` and `wall`, and let `Charge` read both clocks and advance both marks. Keeping the two totals in one call means every place that charges a stage measures the same stretch for both, so the two lines can be compared field by field. I use `CLOCK_MONOTONIC` because a step of the system time must not turn up as a stage's cost.

Totals alone still hide the shape of the problem. A run with ten seconds of elapsed avi time may be evenly spread, or it may contain one long disk stall. For the road it is the single frame that counts, so each `Stage` also gathers the time of the frame under way. At the end of a frame that value is compared with the longest one so far and set back to zero.

I considered recording the longest single call to `Charge` instead, which needs no notion of a frame. But fetch is charged twice for a frame that goes through, once for the part header and once for the body, and ring is charged twice as well. The longest stretch would also pick up work outside any frame, such as loading the camera or finishing the AVI file. Gathering per frame gives a number that means what its label says.

The sum of ring, avi and db for one frame is the time in which the loop is not receiving. I call it `busy` and leave fetch out, since on a live stream fetch mostly waits for the camera to send the next picture. A frame is late when `busy` exceeds `1.0 / kFrameRate`, which is 0.1 seconds. The rate of 10 is a literal in the `MJE_CreateCompress` call today, so I give it a name and use it in both places. The comparison is strict: a frame that takes exactly one period is not late.

The loop has a `continue` on the path where `WriteAlloc` gives no unit, so a frame can end in two places. I put the end-of-frame step into the increment part of the `for` statement, which runs after the normal end of the body and after `continue`, but not after `break`. Dropped frames are therefore counted with the time they took, and the final wait that ends with the stream closing is not mistaken for a slow frame. `DropData` gets its own fetch charge, so its time belongs to the dropped part and not to the next one. The fetch total does not move, because the next charge would have gone to fetch anyway.

Adding an elapsed clock exposes a flaw in the present attribution. When `NextPartInfo` fails, the loop breaks before any charge, and the next charge comes only after `detector.Stop()` and `MJE_FinishCompress`, into `aviCpu`. In CPU terms that is small. In elapsed terms it would book the whole wait for the stream's end, plus the joining of the detector's thread, as AVI time.

To put that right I charge fetch as soon as `NextPartInfo` returns, whatever its result, and charge setup after `detector.Stop()`, since setup already covers the detector's thread. When `FetchContent` fails, the `DiscardAlloc` that follows is charged to ring. This shifts a little CPU from avi to fetch, setup and ring in the existing `cpu` line. The fields and their order stay, and the new figures are the more accurate ones.

The time from before the loop needs one small step. Loading the camera is charged to db, so the db stage already holds that time in its per-frame value when the loop begins. I clear it just before the loop; otherwise the first frame would carry the load, and a slow connection at the start would count as a late frame. The load still stays in both db totals.

The new output is opt-in. The benchmark scripts that run this host probably parse its two lines, so with four arguments the host prints exactly those lines. A fifth argument is accepted only when it is the word `wall`; any other word gives the usage message and status 2, as five arguments do today. The clocks are read in both modes, so a run with `wall` and one without it do the same work and their CPU figures stay comparable. The cost is one monotonic clock read per charge, which is normally cheap.

As a second example, take 200 frames sent 100 ms apart, with no trigger and little work per frame. The present output shows a small `fetch` value that could equally belong to a stream sent at full speed. With `wall`, elapsed fetch comes to roughly 20 seconds while its CPU stays small, the longest fetch sits near 0.1, and `late` is 0 as long as no frame keeps the loop busy past 0.1 seconds. That tells the reader that the road is idle and waiting for the camera.

A test should pin down that four arguments give only the `road` and `cpu` lines, that `wall` adds exactly two more, and that another fifth word ends with status 2. With a stream that pauses before it closes, the pause should appear in elapsed fetch, but neither in elapsed avi nor in the longest fetch of a frame. An event insert held up by a lock on the event table for longer than 0.1 seconds should raise `late` and the longest `db`, while the CPU figure for db barely moves.

@@ -7,7 +7,13 @@
 // the ring, the detector's thread and the AVI file; db: the camera's load
 // and the event rows).
 //
-//   ekvane-mainroad-host PGSOCKET CAMERA_ID PORT AVI_PATH
+// With "wall" after the path two more lines follow: "wall setup=S fetch=S
+// ring=S avi=S db=S", the same stages in elapsed seconds, waits included, and
+// "frame fetch=S ring=S avi=S db=S busy=S late=N", the most elapsed time that
+// one frame, dropped or not, took in each stage and in ring, avi and db
+// together (busy), and the frames busy for longer than one lasts in the file.
+//
+//   ekvane-mainroad-host PGSOCKET CAMERA_ID PORT AVI_PATH [wall]
 #include "camera/camera.h"
 #include "detect/eventstatusbuf.h"
 #include "detect/jpegdiffmd.h"
@@ -21,13 +27,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const size_t kBlockSize = 4 * 1024 * 1024;
 const int kIntervalMs = 100;
+const int kFrameRate = 10;
 
 double ThreadSeconds()
 {
@@ -43,19 +52,49 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Adds the thread's CPU time since the last call to the stage given.
+double WallSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// What one stage of the road took, in seconds.
+struct Stage {
+    double cpu = 0;
+    double wall = 0;
+    double frame = 0;    // wall time of the frame under way
+    double longest = 0;  // the most wall time of one frame
+};
+
+// Ends the frame under way in the stage and gives the wall time it took.
+double EndFrame(Stage& stage)
+{
+    double took = stage.frame;
+    stage.longest = std::max(stage.longest, took);
+    stage.frame = 0;
+    return took;
+}
+
+// Adds the thread's CPU time and the wall time since the last call to the
+// stage given.
 class Stages {
 public:
-    Stages() : mark_(ThreadSeconds()) {}
-    void Charge(double& stage)
+    Stages() : cpuMark_(ThreadSeconds()), wallMark_(WallSeconds()) {}
+    void Charge(Stage& stage)
     {
-        double now = ThreadSeconds();
-        stage += now - mark_;
-        mark_ = now;
+        double cpu = ThreadSeconds();
+        double wall = WallSeconds();
+        stage.cpu += cpu - cpuMark_;
+        stage.wall += wall - wallMark_;
+        stage.frame += wall - wallMark_;
+        cpuMark_ = cpu;
+        wallMark_ = wall;
     }
 
 private:
-    double mark_;
+    double cpuMark_;
+    double wallMark_;
 };
 
 } // namespace
@@ -63,19 +102,20 @@
 int main(int argc, char** argv)
 {
     double start = ThreadSeconds();
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PGSOCKET CAMERA_ID PORT AVI_PATH\n", argv[0]);
+    bool wall = argc == 6 && std::strcmp(argv[5], "wall") == 0;
+    if (argc != 5 && !wall) {
+        std::fprintf(stderr, "usage: %s PGSOCKET CAMERA_ID PORT AVI_PATH [wall]\n", argv[0]);
         return 2;
     }
     gszDBHost = argv[1];
     gszDBUser = "admin";
     gszDBName = "ekvane";
     int port = std::atoi(argv[3]);
-    double fetchCpu = 0, ringCpu = 0, aviCpu = 0, dbCpu = 0, setupCpu = 0;
+    Stage fetchTime, ringTime, aviTime, dbTime, setupTime;
     Stages stages;
 
     Camera camera(std::atoi(argv[2]));
-    stages.Charge(dbCpu);
+    stages.Charge(dbTime);
     // The ring's pages are made at once, as in a recorder whose ring has
     // gone round: a run of a few seconds would otherwise take a page fault
     // on every 4 KB of the block its frames reach for the first time.
@@ -91,40 +131,54 @@
     if (detector.Init(&status, kIntervalMs) != 0 || detector.Start() != 0)
         return 1;
     MJE_PRIV* avi = nullptr;
-    if (MJE_CreateCompress(&avi, argv[4], 640, 480, 10) != MJE_OK)
-        return 1;
-    stages.Charge(setupCpu);
+    if (MJE_CreateCompress(&avi, argv[4], 640, 480, kFrameRate) != MJE_OK)
+        return 1;
+    stages.Charge(setupTime);
 
     MultipartFetch fetch("127.0.0.1", port, "video.mjpg", "", "");
     int frames = 0, written = 0, events = 0, dropped = 0;
-    for (;;) {
+    double longestBusy = 0;
+    int late = 0;
+    auto endFrame = [&]() {
+        EndFrame(fetchTime);
+        double busy = EndFrame(ringTime) + EndFrame(aviTime) + EndFrame(dbTime);
+        longestBusy = std::max(longestBusy, busy);
+        if (busy > 1.0 / kFrameRate)
+            ++late;
+    };
+    // The camera's load belongs to no frame.
+    dbTime.frame = 0;
+    for (;; endFrame()) {
         unsigned int length = 0;
         char type[128];
-        if (fetch.NextPartInfo(length, type, sizeof(type)) != 0)
+        int announced = fetch.NextPartInfo(length, type, sizeof(type));
+        stages.Charge(fetchTime);
+        if (announced != 0)
             break;
-        stages.Charge(fetchCpu);
         DataUnit* unit = ring->WriteAlloc(static_cast<int>(length));
-        stages.Charge(ringCpu);
+        stages.Charge(ringTime);
         if (!unit) {
             fetch.DropData();
+            stages.Charge(fetchTime);
             ++dropped;
             continue;
         }
         // Received straight into the ring's unit.
         int fetched = fetch.FetchContent(unit->GetData(), length);
-        stages.Charge(fetchCpu);
+        stages.Charge(fetchTime);
         if (fetched != 0) {
             ring->DiscardAlloc(unit);
+            stages.Charge(ringTime);
             break;
         }
         ring->WriteFinish(unit);
         ++frames;
-        stages.Charge(ringCpu);
+        stages.Charge(ringTime);
         // The newest frame is the one just written: only this writer can
         // reuse its unit, so it goes to the file without reading it back.
         if (MJE_WriteFrame(&avi, unit->GetData(), length) == MJE_OK)
             ++written;
-        stages.Charge(aviCpu);
+        stages.Charge(aviTime);
         EVENT_STATUS s;
         if (status.GetTriggerStatus(&s) == 0 && s.triggered) {
             Event event(camera.GetId(), 640, 480, EVENT_CAUSE_MOTION, "road.avi",
@@ -135,17 +189,26 @@
             if (event.Save() == 0)
                 ++events;
         }
-        stages.Charge(dbCpu);
+        stages.Charge(dbTime);
     }
     detector.Stop();
+    stages.Charge(setupTime);
     MJE_FinishCompress(&avi);
-    stages.Charge(aviCpu);
+    stages.Charge(aviTime);
     ring->Destroy();
     double mainThread = ThreadSeconds();
     double detectorCpu = ProcessSeconds() - mainThread;
     std::printf("road frames=%d written=%d events=%d dropped=%d\n", frames, written, events,
                 dropped);
     std::printf("cpu start=%.6f setup=%.6f fetch=%.6f ring=%.6f avi=%.6f db=%.6f detector=%.6f\n",
-                start, setupCpu, fetchCpu, ringCpu, aviCpu, dbCpu, detectorCpu);
+                start, setupTime.cpu, fetchTime.cpu, ringTime.cpu, aviTime.cpu, dbTime.cpu,
+                detectorCpu);
+    if (wall) {
+        std::printf("wall setup=%.6f fetch=%.6f ring=%.6f avi=%.6f db=%.6f\n", setupTime.wall,
+                    fetchTime.wall, ringTime.wall, aviTime.wall, dbTime.wall);
+        std::printf("frame fetch=%.6f ring=%.6f avi=%.6f db=%.6f busy=%.6f late=%d\n",
+                    fetchTime.longest, ringTime.longest, aviTime.longest, dbTime.longest,
+                    longestBusy, late);
+    }
     return 0;
 }
